The product search benchmark reports only the mean of ten runs for the on-screen search and for the command alone. One slow run out of ten therefore shifts both the figure and the apparent cost of the screen, and nothing in the output shows that it happened. Please report the median and the worst run for both measurements. The number of runs should be selectable with `--vezes N`, ten by default, and anything that is not an integer of at least 1 should be refused. Print one line per search under named columns, so that the extra figures stay readable.

The benchmark times two things for each search text. The first is `procura`, which clears the fields, types the text and sends Enter. The second is the command alone, which closes `IBQ_CAD_PRODUTOS` and opens it again with `openPaged`. In both cases a single clock runs around a loop of `Vezes` iterations, and the total is divided by `Vezes`. Only that quotient survives, so the ten individual durations are lost before anything is printed.

The comment on `Vezes` already admits the problem: a page takes milliseconds, and the noise of a single one reaches half of that. Averaging dampens evenly spread noise, but it does little against one long pause, because the whole pause is shared out among the ten runs. The reader then sees a somewhat higher number and cannot tell whether every search got slower or whether one of them stalled.

Suppose nine on-screen searches take 4 ms and one takes 44 ms, while the command alone takes 3 ms every time. The present lines print 8.0 for the screen and 3.0 for the command. The comment beside the command says that the rest is the screen, so the reader concludes that the screen costs 5 ms. In nine runs out of ten it costs 1 ms.

With the same durations, the median gives 4.0 for the screen and 3.0 for the command, and their difference is the 1 ms that a typical search spends outside the command. The worst run is printed beside the median as 44.0, so the pause is still reported, but as what it is. I want both figures, because the operator also waits through the slow search, and a median on its own would hide it.

Keeping the mean and adding a standard deviation is the obvious alternative. With ten samples and one outlier, though, both numbers are dominated by that outlier, and the reader still has to work out the typical time. Dropping the slowest run before averaging would discard the very information I want to show. Median and maximum are easy to explain and need only a sorted list of durations.

Each iteration therefore needs its own clock. I put that in a small template, `cronometra`, which takes the number of runs and the step to measure, and I use it for both measurements so that they are summarised in exactly the same way. Two copies of the loop, each with its own vector, would work as well, but they could drift apart, and the comparison between screen and command depends on their being treated alike.

Timing runs one by one adds the cost of starting and reading a clock to each of them. Against steps that take milliseconds this should be negligible. Storing a sample must not be counted either. The elapsed time is read before the value goes into the vector, so any growth of the vector falls outside the measured interval.

For an even number of runs there is no single middle element, and ten is even, so the default hits this case. I take the average of the two central values, which for ten sorted samples are those at indices 4 and 5. For an odd count the central value is used directly: three runs of 4, 9 and 5 ms give a median of 5 and a worst of 9. A single run gives the same number twice, which is correct, if not very informative.

Since the worst of ten runs depends a lot on luck, the number of runs should be open to choice. `OpcoesDeMedida::processa` already accepts a list of the program's own options, so `--vezes` goes in there with the default taken from the constant. The shared options and the help text keep working through the same parser. I rename the constant to `VezesPadrao`, because from now on it is only the default.

The option needs checking, because the summary reads the last element of the sorted samples and has no meaning with none. Zero, a negative number and text that does not parse as an integer are all refused with a message on standard error that quotes the value received, and the program returns 1, as it already does when a measurement throws. The check comes before the table header and before any measurement database is prepared, so a typo does not cost the creation of a large bank first.

The table layout has to change too. Today each row holds all six searches side by side, and each search takes 22 characters. Two more columns per search would push the row well past two hundred characters, and the header only names the search, not what each figure under it means. One line per search lets me name every column once: the search label, the screen median and its worst, the command median and its worst, and the count.

The price is that the times with and without the search objects for one text no longer sit directly above one another. I accept that, because the product count, the mode, the objects flag and the label are repeated on every line, so the output can be filtered by any of them. I keep the column names in plain ASCII, since `printf` pads by bytes and an accented name would shift the columns after it.

What is being measured stays as it is. The warm-up search still runs before the clock starts, the command is still closed and reopened with the parameters the screen left in it, and the count still comes from the first word of `Label10`. The count is read after the command measurement, as now. At most, the figures themselves differ from earlier ones because they are medians, so old and new outputs should not be compared column against column.

There is probably no automated test for this program, and exact times could not be asserted anyway. What deserves checking by hand is the arithmetic for one, two and three samples, the refusal of `--vezes 0` and of a word in place of the number, and that a run without the option announces ten. A short run with `--vezes 1` should show equal median and worst figures on every line, which is a quick way to confirm that the columns are in the right order.

@@ -1,8 +1,9 @@
 // A primeira página da pesquisa de produtos, na tela, do Enter até a grade com as linhas e a
 // contagem, com 1 000 e 100 000 produtos, sem e com os objetos de pesquisa do administrador, pelo
-// motor embutido e pelo servidor.
+// motor embutido e pelo servidor. Sai uma linha por pesquisa, com a mediana e a pior das medidas
+// da tela e do comando sozinho.
 //
-// pdv-bench-pesquisa [--pasta DIR] [--servidor HOST] [--usuario U] [--senha S]
+// pdv-bench-pesquisa [--pasta DIR] [--servidor HOST] [--usuario U] [--senha S] [--vezes N]
 
 #include "BancoDeMedida.h"
 #include "CaixaDeMedida.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,8 +38,39 @@
     {"PAGUE (meio)", "PAGUE", true},  {"TOMATE GRANDE", "TOMATE GRANDE", true},
 };
 
-// Uma página leva milissegundos, e o ruído de uma só chega a metade disso: a média de várias.
-constexpr int Vezes = 10;
+// Quantas vezes cada pesquisa é medida sem --vezes. Uma página leva milissegundos, e o ruído de
+// uma só chega a metade disso: várias, resumidas na mediana e na pior.
+constexpr int VezesPadrao = 10;
+
+// O resumo das medidas de um passo, em milissegundos: a mediana, que uma parada isolada não move,
+// e a pior, que mostra essa parada.
+struct MedianaEPior {
+    double mediana;
+    double pior;
+};
+
+// Resume as medidas, que são pelo menos uma.
+MedianaEPior resume(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t meio = ms.size() / 2;
+    // com um número par de medidas, a média das duas do meio
+    const double mediana = ms.size() % 2 != 0 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    return {mediana, ms.back()};
+}
+
+// Roda o passo `vezes` vezes, cada uma com a sua medida.
+template <typename Passo> MedianaEPior cronometra(int vezes, const Passo& passo)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        passo();
+        ms.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    return resume(std::move(ms));
+}
 
 // O banco de medida com os objetos de pesquisa: uma cópia dele, criada uma vez.
 QString comObjetos(const QString& arquivo, const QString& usuario, const QString& senha)
@@ -65,7 +100,8 @@
     return copia;
 }
 
-void mede(const QString& arquivo, const QString& servidor, int produtos, const char* objetos)
+void mede(const QString& arquivo, const QString& servidor, int produtos, const char* objetos,
+          int vezes)
 {
     ConfiguracoesCaixa c = ConfiguracoesDemo();
     c.iModeloImpressora = 0;
@@ -76,7 +112,7 @@
     principal.FormActivate();
     auto* pesquisa = new TfrmPesquisaProduto(cx.servicos(), principal);
     pesquisa->FormActivate();
-    std::printf("%-8d %-9s %-4s", produtos, servidor.isEmpty() ? "embutido" : "servidor", objetos);
+    const char* modo = servidor.isEmpty() ? "embutido" : "servidor";
     for (const Texto& t : Textos) {
         QLineEdit* campo = t.palavraChave ? pesquisa->mePalavraChave : pesquisa->meProduto;
         auto procura = [&] {
@@ -86,23 +122,18 @@
             QTest::keyClick(campo, Qt::Key_Return);
         };
         procura(); // aquecimento: comando preparado e páginas no cache
-        QElapsedTimer relogio;
-        relogio.start();
-        for (int i = 0; i < Vezes; ++i)
-            procura();
-        const double ms = relogio.nsecsElapsed() / 1e6 / Vezes;
-        // o comando sozinho, com os mesmos parâmetros: o resto é a tela
+        const MedianaEPior tela = cronometra(vezes, procura);
+        // o comando sozinho, com os mesmos parâmetros: o resto da mediana é a tela
         fb::Query& q = cx.dm.IBQ_CAD_PRODUTOS;
-        relogio.restart();
-        for (int i = 0; i < Vezes; ++i) {
+        const MedianaEPior comando = cronometra(vezes, [&] {
             q.close();
             q.openPaged(ModeloGrade::Pagina);
-        }
-        const double comandoMs = relogio.nsecsElapsed() / 1e6 / Vezes;
+        });
         const QString contagem = pesquisa->Label10->text().section(u' ', 0, 0);
-        std::printf(" %7.1f %6.1f %6s", ms, comandoMs, qPrintable(contagem));
+        std::printf("%-8d %-9s %-4s %-13s %8.1f %8.1f %8.1f %8.1f %8s\n", produtos, modo, objetos,
+                    t.rotulo, tela.mediana, tela.pior, comando.mediana, comando.pior,
+                    qPrintable(contagem));
     }
-    std::printf("\n");
     std::fflush(stdout);
     delete pesquisa;
 }
@@ -117,15 +148,22 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QCommandLineParser linha;
     const medida::OpcoesDeMedida o;
-    o.processa(linha, app);
+    const QCommandLineOption opcaoVezes{"vezes", "Quantas vezes medir cada pesquisa.", "N",
+                                        QString::number(VezesPadrao)};
+    o.processa(linha, app, {opcaoVezes});
+    bool inteiro = false;
+    const int vezes = linha.value(opcaoVezes).toInt(&inteiro);
+    if (!inteiro || vezes < 1) {
+        std::fprintf(stderr, "pdv-bench-pesquisa: --vezes pede um inteiro a partir de 1: \"%s\"\n",
+                     qPrintable(linha.value(opcaoVezes)));
+        return 1;
+    }
 
-    std::printf("pesquisa de produtos: ms da primeira página na tela (média de %d), ms do comando "
-                "sozinho e a contagem mostrada\n",
-                Vezes);
-    std::printf("%-8s %-9s %-4s", "produtos", "modo", "obj");
-    for (const Texto& t : Textos)
-        std::printf(" %21s", t.rotulo);
-    std::printf("\n");
+    std::printf("pesquisa de produtos: ms da primeira página na tela e ms do comando sozinho "
+                "(mediana e pior de %d), e a contagem mostrada\n",
+                vezes);
+    std::printf("%-8s %-9s %-4s %-13s %8s %8s %8s %8s %8s\n", "produtos", "modo", "obj",
+                "pesquisa", "tela", "pior", "comando", "pior", "contagem");
     try {
         for (int produtos : {1000, 100000}) {
             const QString sem = medida::bancoDeMedida(linha.value(o.pasta), produtos,
@@ -135,8 +173,8 @@
                 if (!host.isEmpty() &&
                     !medida::servidorNoAr(host, linha.value(o.usuario), linha.value(o.senha), sem))
                     continue;
-                mede(sem, host, produtos, "sem");
-                mede(com, host, produtos, "com");
+                mede(sem, host, produtos, "sem", vezes);
+                mede(com, host, produtos, "com", vezes);
             }
         }
     } catch (const std::exception& e) {
